Some AL source and buffer tests can pass while the behaviour they describe is broken. The refill check on an attached buffer may read an error left by the refused deletes before it. The "latest error wins" check never shows that its first call fails. The unqueue check ignores the middle buffer, and the silence check looks at a single output value. Tighten these four checks so that each fails when its own claim is false. Keep every existing expectation, and leave the AL layer itself unchanged.

The AL layer keeps one process-wide error code, and reading it with alGetError also clears it. A test that makes several failing calls before one read therefore cannot tell which call set the code. Two of the four weak checks come from that. The other two compare only part of a result whose comment makes a claim about the whole of it.

The most serious case is the refill check. The test asks for two buffers to be deleted while they are in use, confirms with alIsBuffer that both survive, then calls alBufferData on current and expects AL_INVALID_VALUE. Nothing reads the error between the refused deletes and the refill. Suppose the deletes leave AL_INVALID_VALUE behind and alBufferData wrongly accepts the 2 bytes. The present check still reads AL_INVALID_VALUE and passes. With the error drained first, the same fault reads as AL_NO_ERROR and fails.

I drain the state with a bare alGetError call and do not assert a code for the refused deletes. The header says nothing about what a refused alDeleteBuffers reports, so an expectation there would fix a detail this test has no basis for. I also read AL_SIZE back after the refused refill. The buffer holds 1000 frames of 2 bytes, so the size must still be 2000, whereas a refill that went through would give 2. That covers a refusal which reports the right error but has already overwritten the record.

The second error-state problem is in the getter test. It sets AL_LOOPING to 2, then sets the unknown parameter 0x7777, and expects AL_INVALID_ENUM followed by AL_NO_ERROR. If the layer accepted 2 as a looping value, only one failure would occur and the result would be identical, so the claim that the latest of two failures wins would go untested. I make the looping call once by itself first, expect AL_INVALID_VALUE, and check that AL_LOOPING still reads 0. AL_INVALID_VALUE is the code the layer uses for out-of-range values elsewhere, and because it differs from AL_INVALID_ENUM, the existing sequence really does separate "latest wins" from "first wins".

The unqueue check says that buffers come back in the order they were queued, yet it compares only out[0] and out[2]. An implementation that filled in the two ends and left the middle slot at its initial 0, or repeated ids[0] there, would pass today. Comparing all three positions in a loop closes that, and streaming the index into the message shows which position is wrong. The two existing comparisons are still made, as the first and last turns of the loop.

The offset test says the mix must give silence, but it looks at out[0] alone. MixFloat returns one value per channel for each of the 32 frames, and it fills the vector with -99 before mixing. A mixer that was silent in the first value and then read a sample of 1000 into a later frame would pass at present, as would one that left the rest of the output at -99. Checking every value in the vector catches both. I iterate over out.size() instead of writing a total, so the check does not repeat the device's channel count.

I considered a helper that reads the error after every AL call, but it would touch many tests that are already sound, and it would need an expected code for calls whose error is not settled anywhere. Four local changes keep each check beside the comment that states its claim. No call that was made before disappears, and the order of the existing calls stays the same.

These are changes to tests only, so what matters is that each new expectation follows from behaviour the tests already rely on. The code for a looping value of 2 rests on the layer's usual treatment of range errors, and the refill error is the one the test already names. If the refill expectation fails once the state is drained, that would mean the earlier pass came from the deletes, which is precisely the confusion this work is meant to remove.

@@ -89,6 +89,11 @@
   alGetSourcei(source, 0x7777, &v);
   EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
   EXPECT_EQ(v, 7);
+  // A looping value of 2 is refused and not stored. It is tried alone first, because the sequence
+  // after it reads only the second error and would look the same if the 2 were accepted.
+  alSourcei(source, AL_LOOPING, 2);
+  EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+  EXPECT_EQ(Int(AL_LOOPING), 0);
   // Two failures in a row: the latest wins, then the state is clear.
   alSourcei(source, AL_LOOPING, 2);
   alSourcei(source, 0x7777, 0);
@@ -136,9 +141,11 @@
   EXPECT_EQ(Int(AL_BUFFERS_PROCESSED), 3);
   alSourceUnqueueBuffers(source, 3, out);
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
-  // Buffers come back in the order they were queued, and an emptied queue reads as buffer 0.
-  EXPECT_EQ(out[0], ids[0]);
-  EXPECT_EQ(out[2], ids[2]);
+  // Buffers come back in the order they were queued, and an emptied queue reads as buffer 0. `out`
+  // started as zeros, so a position that was skipped shows up as 0.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(out[i], ids[i]) << "position " << i;
+  }
   EXPECT_EQ(Int(AL_BUFFERS_QUEUED), 0);
   EXPECT_EQ(Int(AL_BUFFER), 0);
 }
@@ -179,7 +186,11 @@
   // The buffer has 10 frames, every sample 1000, so reading any of them would give a nonzero
   // output. The mix must instead give silence and end the source.
   std::vector<float> out = dev.MixFloat(32);
-  EXPECT_FLOAT_EQ(out[0], 0.0f);
+  // Every value counts, not just the first: a late read of the buffer would show further on, and
+  // MixFloat fills the output with -99 beforehand, so a part the mix left unwritten shows too.
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_FLOAT_EQ(out[i], 0.0f) << "output value " << i;
+  }
   EXPECT_EQ(Int(AL_SOURCE_STATE), AL_STOPPED);
 }
 
@@ -217,8 +228,15 @@
   alDeleteBuffers(1, &current);
   EXPECT_TRUE(alIsBuffer(queued));
   EXPECT_TRUE(alIsBuffer(current));
+  // The refused deletes may have left an error behind. It is cleared here, so that the check after
+  // the refill can only see what the refill itself reported.
+  alGetError();
   alBufferData(current, AL_FORMAT_MONO16, samples.data(), 2, 48000);
   EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+  // The buffer keeps its 1000 frames of 2 bytes; a refill that went through would leave 2 bytes.
+  int size = 0;
+  alGetBufferi(current, AL_SIZE, &size);
+  EXPECT_EQ(size, 2000);
   alSourcei(other, AL_BUFFER, 0);
   // Unqueueing needs a processed buffer, and the stop makes it so without any playback. Both holds
   // must be released before the second round of deletes can succeed.
